The queue tests read addresses and pool counts only through the single getters, so a wrong snapshot for the status screen would go unnoticed. Check that ConnectIOQ::getStatus reports resolved rows, rows without hosts and a fully used pool correctly.

In the numeric-host test, row 1 is read back with getServerIPText and must give "127.0.0.1", and then the test moves on to refreshServer. In the pool test, getMaxInUse must equal DNS_NUM_IOQS once getIOQ has returned null. Both checks go through getters that return one value each. The status screen takes its data from getStatus, which copies host names, address texts and counts into one DNS_STATUS, and neither place calls it. If the copy mixed up two rows or two counts, these checks would still pass.

I want to extend these two tests rather than write a separate one, because each has already brought the queue into the state that the snapshot should describe. In the first, the row's address is known just before the refresh forgets it, so the snapshot has to be taken ahead of refreshServer(1). In the second, all records are out, so the current and the maximum count should both be DNS_NUM_IOQS, which is 64. A separate test would have to repeat the same start-up and waiting.

For row 1, the snapshot should hold "127.0.0.1" as both host name and address text, with mCurrentHost at 1 because that field is 1-based. Row 0 should hold one host and "127.0.0.2", which depends on the servers text the test starts with. Checking two rows with different addresses catches a swap that a single row would hide. Rows 2 and 3 should have an empty name and zero for both mNumHosts and mCurrentHost.

The header says that getStatus zeroes the record first, so I fill it with 0x5a before the call. If row 3 were simply skipped, its mNumHosts would then be 0x5a5a5a5a instead of 0. For the empty names I compare only the first character, since leftover filler has no terminator and a string comparison could run past the record. I leave mLookupRow, mLookupSec and the second counters unchecked, because their values depend on timing.

@@ -178,6 +178,22 @@
     char text[32];
     ConnectIOQ::getServerIPText(1, text, sizeof text);
     EXPECT_STREQ(text, "127.0.0.1");
+    // The status screen gets the same rows in one snapshot. The filler shows that the call clears
+    // whatever the record held before.
+    DNS_STATUS status;
+    memset(&status, 0x5a, sizeof status);
+    ConnectIOQ::getStatus(&status);
+    EXPECT_STREQ(status.mRows[1].mHostName, "127.0.0.1");
+    EXPECT_STREQ(status.mRows[1].mAddressText, "127.0.0.1");
+    EXPECT_EQ(status.mRows[1].mCurrentHost, 1);  // 1-based
+    EXPECT_STREQ(status.mRows[0].mAddressText, "127.0.0.2");
+    EXPECT_EQ(status.mRows[0].mNumHosts, 1);
+    // Row 2 has no hosts and the last row stays zero.
+    for (int row = 2; row < DNS_PING_ROWS; row++) {
+        EXPECT_EQ(status.mRows[row].mHostName[0], '\0') << row;
+        EXPECT_EQ(status.mRows[row].mNumHosts, 0) << row;
+        EXPECT_EQ(status.mRows[row].mCurrentHost, 0) << row;
+    }
     // A refresh forgets the address and looks it up again at once.
     EXPECT_EQ(ConnectIOQ::refreshServer(1), 1);
     // Row 2 has no host, so there is nothing to look up again.
@@ -196,6 +212,11 @@
     // With every record handed out, getIOQ returns null instead of waiting for one.
     EXPECT_EQ(ConnectIOQ::getIOQ(), nullptr);
     EXPECT_EQ(ConnectIOQ::getMaxInUse(), DNS_NUM_IOQS);
+    // The status snapshot carries both counts of the full pool.
+    DNS_STATUS status;
+    ConnectIOQ::getStatus(&status);
+    EXPECT_EQ(status.mNumInUse, DNS_NUM_IOQS);
+    EXPECT_EQ(status.mMaxInUse, DNS_NUM_IOQS);
     // With the pool empty a close is made at once: no descriptor is lost.
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
